The entity list tests repeat themselves when they prepare item values. Changing the start point or the type of a list that was read back takes a hand-written loop over the items, although a lookup by group code already exists. If the group were missing, those loops would silently change nothing. List strings are also allocated in two places with different size arithmetic, one of which assumes four-byte characters. Changing an item should use the same lookup as reading one, a missing group should fail the test right there, and strings should be allocated by one rule. The existing checks must stay.

The test that changes a list contains two loops of the same shape. Each walks `list` from the head, compares `restype` with one code, and overwrites a value in the matching item. The first looks for code 10 and sets `rpoint[0]` to -5. The second looks for code 0 and replaces the type string with "TESTRING". Both are lookups by group code, which is exactly what `find` does.

The loops exist because of the signature of `find`. It takes a `const resbuf*` and returns a `const resbuf*`, so its result can be read but not written. A caller that wants to change a value therefore has to search again by hand, even when it holds a mutable `resbuf*`. The cause is constness alone; the search itself is already right.

The second piece of duplication is string allocation. `Chain::text` allocates `(std::wcslen(value) + 1) * 4` bytes and then copies. The type change allocates `16 * sizeof(ACHAR)` bytes and then copies. Both produce a malloc string for `resval.rstring`, but one hard-codes the width of a character and the other hard-codes a capacity. The comment in `Chain::text` even has to point at the other place to explain why malloc is used.

For the lookup, I make `find` a template over the item type. A `resbuf*` argument then gives a `resbuf*` back, and a `const resbuf*` argument gives a `const resbuf*`. A second overload would repeat the loop I want to have once, and a `const_cast` at the call sites would hide what is going on. Existing reads keep compiling, because a mutable result can be read in the same way and converts to `const resbuf*` wherever a caller stores it as such.

For the strings, I add a small function, `copyText`, that returns a malloc copy sized from the text and from `sizeof(ACHAR)`. I considered a function that takes the item, frees its old string and stores the new one. That would suit the type change, but `Chain::text` works on an item that has just been created and owns no string yet, so the free would be meaningless there. Returning only the copy leaves the free at the one place that replaces an existing string, with its explanation beside it.

Take "DUCT" passed to `Chain::text`. Today it gets (4 + 1) * 4 = 20 bytes whatever the width of `ACHAR`. With the shared function it gets 5 * `sizeof(ACHAR)`, which is still 20 bytes when a character is four bytes wide and 10 when it is two. For "TESTRING", the type change now reserves room for 16 characters although the text needs 9 with its terminator. The new size is exactly those 9 characters, so a longer type name could be used later without anyone having to revisit a constant.

For the start point, a list whose code 10 item holds (1, 1) ends up with (-5, 1) under the loop, and it does under `find(list, 10)` as well, since only `rpoint[0]` is written. The difference appears when the item is absent. The loop finishes without touching anything, and the test goes on to call `acdbEntMod` with an unchanged list; the failure surfaces only at the later check that `start.x` is -5. With the lookup, an `ASSERT_NE` on the result stops the test at the missing group. The type change gets the same assertion, which also protects the dereference that follows.

One semantic difference needs care: the loops change every item with the code, while `find` stops at the first. For these lists that makes no difference. `Segment` writes a single group 10 for its start and uses 11 for its end, and an entity list has one type item with code 0. The extended data in this test uses codes such as 1000 and 1001, so it cannot be mistaken for either. If a repeated code ever had to be changed throughout a list, a loop would be the right tool again, and the comment on `find` already warns that later items are hidden.

Ownership stays as it is. The old type string is still freed before its pointer is overwritten, and the new one comes from malloc, so releasing the list remains correct. The new assertions can leave the test early while `list` is still held, but the `ASSERT_EQ` on `acdbEntMod(list)` has the same property today. I do not want to mix a change of list ownership into this cleanup.

No new test case is needed, because the existing checks pin down the result. The start must read back with x equal to -5 after the accepted change, and the list with the foreign type must be refused with `RTERROR`. Both would fail if the lookup returned the wrong item or if the value were not written into the list itself. I keep those checks unchanged and add only the two assertions that the group to be changed is present.

@@ -22,14 +22,24 @@
 using testents::Segment;
 
 // Returns the first item with the code, so a repeated code hides later ones. Most callers
-// dereference the result at once and rely on the group being there.
-const resbuf* find(const resbuf* chain, int code) {
+// dereference the result at once and rely on the group being there. The item is as const as the
+// chain, so an item of a list that may be changed can be changed through the result.
+template <class Item> Item* find(Item* chain, int code) {
     for (; chain != nullptr; chain = chain->rbnext) {
         if (chain->restype == code) {
             return chain;
         }
     }
     return nullptr;
+}
+
+// Returns a copy of the text for the string member of an item. It comes from malloc because list
+// strings are given back with free. The terminator is counted: "DUCT" takes
+// (4 + 1) * sizeof(ACHAR) bytes.
+ACHAR* copyText(const wchar_t* value) {
+    auto* copy = static_cast<ACHAR*>(std::malloc((std::wcslen(value) + 1) * sizeof(ACHAR)));
+    std::wcscpy(copy, value);
+    return copy;
 }
 
 // A chain built here, released with the platform's rules.
@@ -48,11 +58,7 @@
     }
     void text(int code, const wchar_t* value) {
         resbuf* rb = add(code);
-        // The string comes from malloc because list strings are given back with free, as the type
-        // change further down does by hand. The terminator is counted: "DUCT" takes (4 + 1) * 4 =
-        // 20 bytes.
-        rb->resval.rstring = static_cast<ACHAR*>(std::malloc((std::wcslen(value) + 1) * 4));
-        std::wcscpy(rb->resval.rstring, value);
+        rb->resval.rstring = copyText(value);
     }
     void point(int code, double x, double y) {
         resbuf* rb = add(code);
@@ -145,28 +151,23 @@
     EXPECT_STREQ(marker->rbnext->rbnext->resval.rstring, L"supply");
 
     // The list back, changed, goes through the entity's own input.
-    for (resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
-        if (rb->restype == 10) {
-            // Only x is changed, so the start goes from (1, 1) to (-5, 1) while the other groups
-            // return as they were read.
-            rb->resval.rpoint[0] = -5;
-        }
-    }
+    resbuf* start = find(list, 10);
+    ASSERT_NE(start, nullptr);
+    // Only x is changed, so the start goes from (1, 1) to (-5, 1) while the other groups return
+    // as they were read.
+    start->resval.rpoint[0] = -5;
     ASSERT_EQ(acdbEntMod(list), RTNORM);
     {
         AcDbObjectPointer<Segment> segment(id, AcDb::kForRead);
         EXPECT_DOUBLE_EQ(segment->start.x, -5);
     }
     // A list whose type is not the entity's is refused.
-    for (resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
-        if (rb->restype == 0) {
-            // The old string is freed before its pointer is overwritten, since releasing the list
-            // frees just the string it finds there at the end.
-            std::free(rb->resval.rstring);
-            rb->resval.rstring = static_cast<ACHAR*>(std::malloc(16 * sizeof(ACHAR)));
-            std::wcscpy(rb->resval.rstring, L"TESTRING");
-        }
-    }
+    resbuf* type = find(list, 0);
+    ASSERT_NE(type, nullptr);
+    // The old string is freed before its pointer is overwritten, since releasing the list frees
+    // just the string it finds there at the end.
+    std::free(type->resval.rstring);
+    type->resval.rstring = copyText(L"TESTRING");
     EXPECT_EQ(acdbEntMod(list), RTERROR);
     dbReleaseResbufs(list);
 
